The blast shower that the dying bosses of areas 3 and 5 share starts a single blast on every second frame, plus a group of four on every sixteenth. That much fast flashing is hard on players who are sensitive to it, and the density is fixed in the code.

Let whoever builds the program choose a thinner shower: one level with about half the blasts and debris, and one with about a quarter. The group sound should keep its rhythm. Without that choice the shower must stay exactly as it is, in both program versions, including its cycle charges.

The shower runs inside shower_blasts, which looks at frame_count each frame. When the low four bits are 0 it starts a group through shower_blast_group, requests sound 0xA25C and throws debris of kinds 4 and 5. When bit 0 is 0 it starts one blast of type 0x18014500 and debris of kinds 0, 1 and 2. Over 16 frames that makes eight single blasts and one group of four, so 12 blasts, and 24 + 2 = 26 debris pieces.

All of those figures are literals: the mask 1, the loop bound 4, the two debris_near calls and the loop bound 3. Nobody can turn the shower down without changing code in several spots and keeping them in balance by hand. For someone who is troubled by rapid flashing, a blast every other frame is the worst part, so the single blasts matter more than the group does.

I want a build option rather than a runtime one. A runtime switch would need a home, and the obvious candidates are the game's own settings words, which come from the EEPROM and whose bits already have meanings. Taking one of those over, or storing a new one, would alter saved data for the sake of a display preference. A macro with a default, KV_SHOWER_THINNING, costs nothing at run time and leaves the work RAM and the settings alone.

The levels are 0, 1 and 2, and 0 is the present shower. Level 1 starts a single blast every fourth frame, keeps two blasts of the group and one of its two debris pieces. That gives 4 + 2 = 6 blasts and 12 + 1 = 13 debris pieces per 16 frames, exactly half of each. Level 2 starts a single blast every eighth frame and keeps one group blast and one group debris piece, so 2 + 1 = 3 blasts and 6 + 1 = 7 debris pieces. The blasts are an exact quarter there, while 26 does not divide by 4, so the debris is only about a quarter.

I leave the group on its 16-frame beat and shrink the group itself. The sound request sits in the same branch as the group, so halving the group's rate would halve the sound as well, and the ending would lose its rhythm. For the same reason I keep three debris pieces with each single blast: with fewer single blasts, their debris already falls in proportion.

shower_blast_group is a shared step that the header declares as a group of four, so another boss may call it, although I would have to check which ones do. I don't want an option for the area 3 and 5 shower to shrink somebody else's groups without a word. The loop therefore moves into an internal template, start_blast_group, that takes the number of blasts. The public shower_blast_group calls it with 4, and shower_blasts calls it with the level's number. The true boss fills the shower template for blasts of its own, and those stay outside this option too.

A shorter group keeps its first blasts. The first one uses the fixed type long 0x18012200, and the later ones take their low word from the three ROM words at blast_words, at index i - 1. Any count from 1 to 4 therefore reads only those three words, and a count of 5 would read past them. The heading still drops by 0x1000 after each blast, so the blasts that remain are the ones with the highest speed. The dbra charge has to follow the count as well, because cost::dbra(i, 4) would never charge the loop's exit in a shorter loop.

With frame_count at 0x20, the present code takes both branches: four group blasts and one single blast, with 2 + 3 = 5 debris pieces. Level 0 gives the same. Level 1 gives two group blasts and one single blast with 1 + 3 = 4 debris pieces, and level 2 gives one of each with the same 4 pieces. The sound is requested once in every case.

With frame_count at 0x22, the present code skips the group, and since 0x22 & 1 is 0 it starts one blast and three debris pieces. Level 0 does the same. At level 1 the test is 0x22 & 3, which is 2, so nothing starts on that frame, and at level 2 0x22 & 7 is also 2. On 0x24 level 1 starts its single blast because 0x24 & 3 is 0, while level 2 waits for 0x28.

Level 0 must make the same calls in the same order with the same charges, since this code accounts for 68000 cycles. It does: the mask is 1, the group has four blasts with the same dbra costs, the debris loop runs over kinds 4 and 5, and the extra function level charges nothing. Both versions go through the same templates, so the US and Japanese programs get the option together.

The thinned levels can't be cycle-exact, and I say so beside the option. They start fewer objects, so the frame takes fewer cycles, and the idle vblank wait steps random_state on each pass. The random sequence after a thinned shower will therefore differ from the board's. Drawing the skipped random words anyway would not repair that, so I don't add such a pretence. A build that is compared with the board or replays recorded inputs has to stay at level 0.

Wrong numbers should stop the build. A static_assert limits the option to 0 to 2. Another checks, for each level, that the frame mask is of the form 1, 3, 7 or 15, that the group has one to four blasts and that its debris count is at most 2. Further ones pin the totals per 16 frames: 12, 6 and 3 blasts, and 26, 13 and 7 debris pieces. The number 3 for the single blast's debris becomes a named constant, so that the loop and the totals cannot drift apart.

The existing tests at the default level should cover the unchanged shower. A new test is worth having for builds at levels 1 and 2: step frame_count through 16 values, count the started blasts, debris pieces and sound requests, and expect exactly one sound request at each level. It should also call shower_blast_group directly at level 2 and still expect four blasts, provided that enough task slots are free, because a start without a free slot is dropped.

@@ -1,4 +1,6 @@
-// Game program (US): steps that the ends of the late boss fights share.
+// Game program (US): steps that the ends of the late boss fights share. The
+// build option KV_SHOWER_THINNING below thins out the blast shower of the
+// bosses of areas 3 and 5.
 #include "game/bosses2/boss_steps.h"
 
 #include "game/bosses1/bosses1.h"
@@ -8,8 +10,53 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// Build option: how far shower_blasts is thinned out, for players who are
+// sensitive to its fast flashing.
+//   0  the full shower, as on the board (the default)
+//   1  half of its blasts and of its debris
+//   2  a quarter of its blasts and about a quarter of its debris
+// The group and its sound keep their 16-frame rhythm at every level. A thinned
+// shower starts fewer objects and so takes fewer cycles, and random_state,
+// which the idle vblank wait steps, then runs on differently: a build that is
+// compared with the board or replays recorded inputs needs level 0.
+#ifndef KV_SHOWER_THINNING
+#define KV_SHOWER_THINNING 0
+#endif
+static_assert(KV_SHOWER_THINNING >= 0 && KV_SHOWER_THINNING <= 2, "KV_SHOWER_THINNING is 0, 1 or 2");
+
 namespace {
 constexpr u32 blast_words = 0x3A08C;  // three words: attribute and start delay of blasts 2 to 4
+
+constexpr u32 full_group_blasts = 4;
+constexpr u16 single_blast_debris = 3;  // debris pieces with each single blast: kinds 0 to 2
+constexpr u16 group_debris_kind = 4;    // the first debris kind thrown with a group
+
+// What the shower starts in 16 frames at one level of thinning.
+struct ShowerDensity {
+  u16 blast_frames;  // a single blast when frame_count & this is 0
+  u16 group_blasts;  // blasts of the group, counted from its first
+  u16 group_debris;  // debris pieces with the group, from group_debris_kind on
+
+  constexpr u32 single_blasts() const { return 16u / (blast_frames + 1u); }
+  constexpr u32 blasts() const { return single_blasts() + group_blasts; }
+  constexpr u32 debris() const { return single_blasts() * single_blast_debris + group_debris; }
+  // The mask is 1, 3, 7 or 15, and the group reads no more than the three blast_words.
+  constexpr bool in_bounds() const {
+    return blast_frames >= 1 && blast_frames <= 15 && (blast_frames & (blast_frames + 1)) == 0 &&
+           group_blasts >= 1 && group_blasts <= full_group_blasts && group_debris <= 2;
+  }
+};
+constexpr ShowerDensity shower_levels[] = {
+    {0x1, 4, 2},
+    {0x3, 2, 1},
+    {0x7, 1, 1},
+};
+static_assert(shower_levels[0].in_bounds() && shower_levels[1].in_bounds() && shower_levels[2].in_bounds());
+static_assert(shower_levels[0].blasts() == 12 && shower_levels[0].debris() == 26);
+static_assert(shower_levels[1].blasts() == 6 && shower_levels[1].debris() == 13);
+static_assert(shower_levels[2].blasts() == 3 && shower_levels[2].debris() == 7);
+
+constexpr ShowerDensity shower_density = shower_levels[KV_SHOWER_THINNING];
 }  // namespace
 
 void clear_boss_flags_word() {
@@ -50,16 +97,25 @@
          cost::clr_w_i + cost::move_l_ri);
 }
 
-template <int V>
-void shower_blast_group(u32 parent, u16 heading, u32 offset, u32 debris) {
+namespace {
+// The first `blasts` (1 to 4) blasts of a group.
+template <int V>
+void start_blast_group(u32 parent, u16 heading, u32 offset, u32 debris, u32 blasts) {
   const u32 table = rom_address<V>(blast_words);
-  for (u32 i = 0; i < 4; i++) {
+  for (u32 i = 0; i < blasts; i++) {
     fill_shower_template(parent, heading, offset, debris);
     const u32 type = i == 0 ? 0x18012200 : 0x18010000 | rom_read16(table + 2 * (i - 1));
     spawn_template_object(type);
     heading = static_cast<u16>(heading - 0x1000);
-    charge(cost::alu_w_mr + cost::dbra(i, 4));  // subi.w #$1000,Dn
-  }
+    charge(cost::alu_w_mr + cost::dbra(i, blasts));  // subi.w #$1000,Dn
+  }
+}
+}  // namespace
+
+// Always the full group: the build option thins out shower_blasts alone.
+template <int V>
+void shower_blast_group(u32 parent, u16 heading, u32 offset, u32 debris) {
+  start_blast_group<V>(parent, heading, offset, debris, full_group_blasts);
 }
 KV_US(shower_blast_group);
 KV_JP(shower_blast_group);
@@ -93,21 +149,22 @@
     wr(group_offset, slot, u32{x} << 16 | y);
     // asr.w #1; subi.w #$1000,Dn
     charge(cost::shift_w_by(1) + cost::alu_w_mr + cost::move_l_rd);
-    shower_blast_group<V>(body, heading, rd(group_offset, slot), debris);
+    start_blast_group<V>(body, heading, rd(group_offset, slot), debris, shower_density.group_blasts);
     charge(cost::move_w_mr + cost::jsr_a);  // move.w #code,d0
     sound_request<V>(0xA25C);
-    debris_near<V>(body, 4);
-    debris_near<V>(body, 5);
+    for (u16 i = 0; i < shower_density.group_debris; i++) {
+      debris_near<V>(body, static_cast<u16>(group_debris_kind + i));
+    }
   }
   charge(cost::btst_a + cost::bcc_taken);
-  if ((rd(frame_count) & 1) == 0) {
+  if ((rd(frame_count) & shower_density.blast_frames) == 0) {  // bit 0 alone in the full shower
     // jsr twice; swap: the first word high
     charge(cost::jsr_a * 2 + cost::swap);
     const u16 high = random_word<V>();
     const u16 low = random_word<V>();
     fill_shower_template(body, 0, u32{high} << 16 | low, debris);
     spawn_template_object(0x18014500);
-    for (u16 kind = 0; kind < 3; kind++) debris_near<V>(body, kind);
+    for (u16 kind = 0; kind < single_blast_debris; kind++) debris_near<V>(body, kind);
   }
 }
 KV_US(shower_blasts);
